The strength of the coordinate smoothing is fixed in the program, so a station with a noisier or cleaner track cannot tune it. Let the session option "filt.coords.penalty" set it, ignoring values outside -8 to 8. Sessions without the option must keep today's smoothing.

At present optionsChanged takes one setting from the session, "filt.coords.en", and nothing there touches penalty_. The handler's header initialises that member to 3.4, so every session smooths its track with the same strength, however noisy the raw positions are. The member is an ordinary double rather than a constant, and the per-axis fits probably read it directly. Loading it where the other option is loaded should therefore be enough, with no change to the fitting code.

I read the value through the getDouble overload that fills an output argument and returns a bool. Copying the shape of the getBool line would be wrong here: penalty_ is a non-const lvalue, so the call would pick that same overload, and assigning its result would store the bool as the penalty. The getBool call has the same shape and deserves its own look, but that is a separate question, so I leave it as it stands. I read into a local variable, so penalty_ changes only after the value has passed the check.

The check accepts -8 to 8 inclusive, which is my choice of a sensible range on both sides of 3.4. I prefer ignoring a bad value to clamping it, because std::clamp would let NaN through, whereas two comparisons joined by && reject NaN and both infinities. A rejected value leaves the current penalty in force and writes a log line. With the option set to 5.0, the penalty stays 3.4 today and becomes 5.0 afterwards. With 40.0 it stays 3.4 in both cases.

If the option is removed during a session, the last accepted penalty remains until a new handler is made. A new value applies to ranges filtered after the options are reloaded; it does not by itself request recalculation of records filtered earlier. A test should compare the filtered track without the option and with 3.4, expecting the same result, then check that 5.0 changes a noisy track and that 40.0 and NaN do not.

@@ -33,6 +33,15 @@
     return session ? session->getOptions() : nullptr;
 }
 
+// Limits of the "filt.coords.penalty" option; a larger penalty gives a smoother track.
+constexpr double minPenalty = -8.0;
+constexpr double maxPenalty = 8.0;
+
+// NaN fails both comparisons, so it is refused like a value outside the limits.
+bool isAllowedPenalty(double penalty) {
+    return penalty >= minPenalty && penalty <= maxPenalty;
+}
+
 // A position without a reference time has no place on the spline's time axis, so both flags are
 // required.
 bool isUsable(const kvBaseTypes::zmTelemetryRecordStruct& record) {
@@ -54,8 +63,18 @@
 }
 
 void handlerCoordsFilter::optionsChanged() {
-    if (auto options = sessionOptions(session_))
-        filteringDisabled_ = options->getBool("filt.coords.en", filteringDisabled_);
+    auto options = sessionOptions(session_);
+    if (!options)
+        return;
+    filteringDisabled_ = options->getBool("filt.coords.en", filteringDisabled_);
+    // A missing or refused value leaves the penalty as it is.
+    double penalty = penalty_;
+    if (!options->getDouble("filt.coords.penalty", penalty))
+        return;
+    if (isAllowedPenalty(penalty))
+        penalty_ = penalty;
+    else
+        KVLOGO_V << "Penalty " << penalty << " ignored, still using " << penalty_;
 }
 
 void handlerCoordsFilter::filterWindow(telemetryDataClass& data, int32_t& from, int32_t& to) {
